The cylinder absorption tests read their reference tables without checking that a row could be read. A blank line, a truncated row or a missing file leads to comparisons with indeterminate values or an obscure failure. Blank lines should be harmless, and unreadable rows or files should be reported as such.

Both loops pass a line on unless its first character is `#`, and then extract numbers without looking at the stream state. For an empty line `line[0]` is the null character, so the line counts as data. Extraction at the end of the stream sets the fail bit and leaves the target untouched, and `muR`, `theta`, `exact` and `expected` are all declared without an initial value. The test then works with indeterminate floats, which is undefined behaviour and says nothing about the real fault.

Take the row `1.0 20` in the first table. Today `muR` and `theta` are read, `exact` stays indeterminate, and both grid lookups probably succeed, so the garbage goes on into the comparison. With a check after the extraction, the test stops there and prints the row. In the factor table, a row that ends after the value for `k` = 899 leaves `expected` indeterminate at `k` = 900, and `ASSERT_NEAR` judges the program against it. With a check on each extraction, the failure names `muR` and the angle index instead.

Blank lines are a different matter: they carry no data, so I want to skip them like comments rather than fail. Both loops need the same rule, so I put it in one small helper, `NextRow`, instead of extending the condition twice. It looks at the first character that is not a space, tab or carriage return, so a line holding just a stray `\r` is also skipped, and so is an indented comment. Initialising the variables to zero would remove the undefined behaviour, but a zero would still be compared as if it were reference data.

A file that cannot be opened makes the loop run zero times, which probably shows up later as a wrong row count. Asserting `in.is_open()` first names the cause directly. I use `ASSERT_FALSE(fields.fail())` because reading the last number on a line may set the end-of-file bit, and that is not an error. The tolerances and comparisons stay as they are, so well-formed tables are judged as before.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string Reference(const char* name) { return std::string(KORVANE_TEST_DATA) + "/../reference/" + name; }
+
+// The next row of a reference file; blank lines and comments are passed over.
+bool NextRow(std::ifstream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return false;
+}
 
 int GridIndex(const auto& grid, float value) {
     for (int i = 0; i < int(grid.size()); ++i)
@@ -41,14 +50,15 @@
 TEST(CylinderAbsorption, GridAgreesWithTheIntegral) {
     const ElementTables& t = elementTables();
     std::ifstream in(Reference("absorption_check.txt"));
+    ASSERT_TRUE(in.is_open()) << "cannot open absorption_check.txt";
     std::string line;
     int checked = 0;
-    while (std::getline(in, line)) {
-        if (line[0] == '#') continue;
+    while (NextRow(in, line)) {
         std::istringstream fields(line);
         float muR, theta;
         double exact;
         fields >> muR >> theta >> exact;
+        ASSERT_FALSE(fields.fail()) << "unreadable row: " << line;
         int m = GridIndex(t.muRGrid, muR), a = GridIndex(t.thetaGrid, theta);
         ASSERT_GE(m, 0);
         ASSERT_GE(a, 0);
@@ -69,19 +79,21 @@
 TEST(CylinderAbsorption, FactorsFollowTheInterpolation) {
     kit::HeadlessBackend& kit = kit::InstallHeadless();
     std::ifstream in(Reference("absorption_factors.txt"));
+    ASSERT_TRUE(in.is_open()) << "cannot open absorption_factors.txt";
     std::string line;
     int checked = 0;
-    while (std::getline(in, line)) {
-        if (line[0] == '#') continue;
+    while (NextRow(in, line)) {
         std::istringstream fields(line);
         float muR;
         fields >> muR;
+        ASSERT_FALSE(fields.fail()) << "unreadable row: " << line;
         std::array<float, ABSORPTION_ANGLES> factors{};
         kit.boxes.clear();
         ComputeCylinderAbsorption(muR, factors);
         for (int k = 0; k < ABSORPTION_ANGLES; ++k) {
             double expected;
             fields >> expected;
+            ASSERT_FALSE(fields.fail()) << "no reference value for muR " << muR << " angle " << k;
             ASSERT_NEAR(factors[k], expected, 2e-5 * expected) << "muR " << muR << " angle " << k;
         }
         if (muR > 20) {
